Opening a page with the system's handler depends on `xdg-open` alone. On a desktop without xdg-utils the page is reported as not shown, even when the desktop's own open command, such as `gio open`, `kde-open` or `exo-open`, is installed. Please use one of those when `xdg-open` is missing, so that the help page still opens there. Where `xdg-open` is installed, it must remain the command used.

`openWithSystem` looks for exactly one program. It calls `QStandardPaths::findExecutable` for `xdg-open`, and when the result is empty it calls `notShown()` and returns. That is too early a surrender: `xdg-open` is a script from xdg-utils, and a small desktop installation can lack it while GLib, KDE or Xfce still supplies a command that does the same work. The main window's services receive this function as `openUrl`, and the help page `doc/lmxdoc.htm` is most likely what it opens, so on such a system the user loses the help although it could be shown.

I want the search to go through a short ordered list and take the first installed command: `xdg-open`, `gio`, `kde-open`, `exo-open`. `gio` is a general tool that needs the word `open` before the address, so a list of names alone is not enough. A small struct holding the program and its leading arguments covers this, and the start call then appends the address to those arguments. `xdg-open` stays first with no leading arguments, so a system that has it runs the same command as today.

`QDesktopServices::openUrl` is an obvious alternative, but it returns only a bool at the time of the call. The comment above the function makes a point of learning from the exit code whether anything could show the page, and that would be lost. Starting a browser directly, for example through `x-www-browser`, is also a poor fit: its exit code describes how the browser ended, perhaps much later, and not whether the page was shown. The commands I choose are openers, for which an exit code is meaningful in the same way.

I also decide against trying the next command after one has run and failed. The opener may run as long as the browser it started, so a non-zero exit can arrive after the user has already read the page, and a second attempt would open it again. The choice is therefore made once, before the process starts. If none of the four is installed, `program` is empty and `notShown()` is called at once, as now. The comment names `xdg-open` as the source of the exit code, so it has to speak of the opener in general.

Take a `PATH` where `/usr/bin/gio` exists and the other three commands do not, and the address `file:///opt/orvanta/doc/lmxdoc.htm`. The present lines find no `xdg-open` and call `notShown()`. The new lines start `/usr/bin/gio` with the arguments `open` and that address. With `/usr/bin/xdg-open` installed as well, both versions start it with the address as its single argument. A test could put stub scripts in a temporary `PATH` and pin down three things: `xdg-open` wins over `gio`, `gio` receives `open` before the address, and an empty folder leads to `notShown`.

@@ -38,13 +38,37 @@
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
-// The desktop's open action. xdg-open tells by its exit code whether anything could show the
-// page; it may run as long as the browser it started, so its end is waited for without
+// A command that shows a page, given the arguments and then the page's address.
+struct PageOpener {
+    QString program; // empty when none is installed
+    QStringList arguments;
+};
+
+// The first installed of the desktops' open commands. xdg-open follows the user's desktop, so
+// it goes first; the others are what GLib, KDE and Xfce bring where xdg-utils is missing.
+PageOpener installedPageOpener()
+{
+    const PageOpener candidates[] = {
+            {QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open"), {}},
+            {QStringLiteral("exo-open"), {}},
+    };
+    for (const PageOpener& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+
+// The desktop's open action. The opener tells by its exit code whether anything could show
+// the page; it may run as long as the browser it started, so its end is waited for without
 // blocking.
 void openWithSystem(const QUrl& url, std::function<void()> notShown)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const PageOpener opener = installedPageOpener();
+    if (opener.program.isEmpty()) {
         notShown();
         return;
     }
@@ -63,7 +87,7 @@
                              process->deleteLater();
                          }
                      });
-    process->start(opener, {url.toString()});
+    process->start(opener.program, opener.arguments + QStringList{url.toString()});
 }
 
 } // namespace
